Dropping a .sql script from the file manager onto the installation form's template path box does not select that script, because the box treats a drop only as text. A single local .sql file dropped there should become the template path, so that the user need not browse for a file already at hand.

The constructor presets `RzEdit4` with a default script path, and `InstallationInput` describes the template path as the script replayed into the new database. The form installs its event filter on `RzEdit5` only, so a drop on `RzEdit4` gets the standard `QLineEdit` treatment. That control understands dropped text, not files. Depending on whether the drag offers plain text, it either refuses the drop or inserts the link text into the path it already holds.

I handle this in the existing `eventFilter`, because the form already adapts one of its line edits there. Overriding the drag events on the dialog would need new declarations in the header, and it would not stop the line edit from taking the drop first. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the drop may never be delivered. All three event classes derive from `QDropEvent`, so one branch can serve them.

Take a drop of `file:///home/yedek/Yeni%20Kurulum.sql`. Today the box can at best insert that link text at the drop position, which leaves no usable path. With the change, `toLocalFile()` gives `/home/yedek/Yeni Kurulum.sql`, and `setText` replaces the whole content with it. A drop of `notlar.txt`, of two files, or of ordinary text yields no path ending in `.sql` in my branch, so the event goes on to the line edit as it does now. The suffix comparison ignores case, so `YEDEK.SQL` is accepted too.

I set the drop action to `Qt::CopyAction`, because a file manager may propose a move and the form only reads the path. The comment above the key check says that only typed characters are filtered, so it has to be narrowed to the company-code box. A test should send the drag and drop events to `RzEdit4` and pin down the resulting text for one script. It should also check that the text stays unchanged on `DragEnter` alone, and that a file with another suffix does not become the path.

@@ -9,8 +9,11 @@
 #include "platform/guarded.h"
 #include "platform/programfolder.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 PELMORA_REGISTER_FORM(Tvtform);
 
@@ -22,6 +25,7 @@
     ui->setupUi(this);
     ui->RzEdit1->setText(WorkstationSettings::open().read(QStringLiteral("Baglanti"), QStringLiteral("ip")));
     ui->RzEdit4->setText(ProgramFolder::file(QStringLiteral("yedekler/tervandelyazilimvt.sql")));
+    ui->RzEdit4->installEventFilter(this);
     ui->RzEdit5->installEventFilter(this);
     new FormKeyHandler(this);   // Enter moves on, Esc closes
 
@@ -67,7 +71,22 @@
 
 bool Tvtform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only typed characters are filtered; arrows and shortcuts such as paste carry no text of their own.
+    // One script file dropped on the template box becomes its path; the box itself knows only dropped text.
+    if (watched == ui->RzEdit4
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)) {
+            if (event->type() == QEvent::Drop)
+                ui->RzEdit4->setText(file);
+            drop->setDropAction(Qt::CopyAction);   // never a move: the file stays where it is
+            drop->accept();
+            return true;
+        }
+    }
+    // In the company-code box only typed characters are filtered; arrows and shortcuts such as paste
+    // carry no text of their own.
     if (watched == ui->RzEdit5 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
